The tests that receive real UDP datagrams each set up and tear down a socket by hand. A failed assertion in between leaves the socket open, and some setup steps go unchecked. What arrives is also checked loosely. The status query test says the answer is one datagram, but it would pass if two came. The cue send test stops listening after two datagrams, and the flood test counts any datagram as an answer. Please have these tests release their sockets however they end, and pin down what arrives, so that a duplicate or foreign datagram fails them.

Three tests here open a UDP socket of their own: `asker` for the status query, `peer` for the sends of two cues, and `victim` for the flood of status queries. Each repeats the same steps: create the socket, fill a `sockaddr_in`, bind to a port the system picks, and read that port back with `getsockname`. Each then receives in its own way and ends with a hand-written `::close`.

The cleanup is the first weakness. A failing `ASSERT_` macro in googletest returns from the test body at once, so whatever stands below it does not run. In the status test, `ASSERT_EQ(::poll(&p, 1, 5000), 1)` comes before `::close(asker)`. If no answer arrives within those 5000 ms, the descriptor stays open for the rest of the test process. The cue send test has several such assertions before its `::close(peer)`.

The setup is also checked unevenly. The `peer` block asserts the result of `getsockname`, while the `asker` and `victim` blocks ignore it. If that call failed there, `a.sin_port` would still hold the 0 it was initialised with, and the query would name port 0 as the place to answer. The status test would then fail on its `poll`, which points the person reading the failure at the beacon and not at the socket.

The more interesting gap is in what the tests accept. The comment in the status test says that the answer is one datagram to the asker's host and port. The code below it polls once, receives once and closes the socket. Suppose the beacon answered a single query twice. The present lines read the first answer, close, and never learn of the second, so the word "one" in the comment is not tested.

The cue send test has a similar hole. It reads exactly two datagrams, compares them with `/out/a` and `/out/b`, and does not look at the socket again. A stray third datagram after `/out/b` would go unnoticed. The flood test errs the other way: `while (::recv(victim, ...) > 0) ++answers;` counts every non-empty datagram as an answer without looking at its content, so a datagram of four arbitrary bytes raises `answers` by one just as a health message does.

I want one small class that owns the socket, and `DatagramCatcher` is that class. Its constructor creates and binds the socket, its destructor closes it, and copying is deleted so that two objects never close the same descriptor. A destructor runs on an early return too, so a failed assertion after construction no longer leaks the socket. I could instead move each `::close` above the assertions, but the later checks that nothing more arrives need the socket still open.

A constructor cannot use `ASSERT_` macros, because they expand to a `return` with an expression, which a constructor may not contain. I therefore let `port()` report the outcome: it stays 0 unless both `bind` and `getsockname` succeed, and each test starts with `ASSERT_NE(..., 0)`. If `::socket` itself fails, `fd_` is -1, `bind` fails on it, and the port is again 0. A successful bind to port 0 is given a real, non-zero port, so 0 is free to mean failure.

Receiving goes through `next(wait)`, which polls for at most the given time and then reads one datagram, or returns `std::nullopt`. An empty datagram also counts as nothing, which matches what the tests do today: two of them assert `n` greater than 0, and the flood loop ends when `recv` gives 0 or less. The socket is non-blocking, as `victim` already is, so a `recv` that finds nothing after a successful poll returns and cannot hang the test.

The buffer is 65536 bytes in `next`, where the three tests use 2048, 256 and 2048 today. A UDP datagram over IPv4 cannot be larger than that, so nothing is cut short. For the cue sends this changes nothing in the result, since the comparison only needs the address at the front, and `::strnlen` still finds its end. It does mean that the size of the returned bytes is the true size of the datagram.

In the status test, checking for a second answer needs care about timing. An immediate look at the socket could come before a second datagram has been sent. The beacon does its sending on its own serial queue, and `fields()` waits for the work already handed to that queue. So I call `fields()` after the first answer has arrived and then expect `next(0ms)` to give nothing. With one answer sent, the test passes as before; with two, the second is already waiting on the loopback socket and the new expectation fails.

In the cue send test, the natural place for the final look is the end, where `::close(peer)` stands now. By then the test has waited for six rows, and the last of those is the row for B's send to `/out/b`. The two datagrams have already been read, so `next(0ms)` should give nothing. An unexpected datagram sent after `/out/b`, which the present lines would discard with the socket, now fails the test. A wait of zero is enough here and adds no delay.

For the flood, `victim` has to keep listening on every address of the machine, because the queries name many loopback addresses as their senders. That is why the constructor takes the address, with `INADDR_LOOPBACK` as the default and `INADDR_ANY` for this test. The existing `fields()` call just before the counting stays where it is, so the loop can again use a wait of zero and stop at the first empty poll.

Each datagram in that loop is now compared with the OSC string `/parlane/health`, which is 15 characters and one terminating zero, 16 bytes in all. The size is asserted before the comparison, so `std::equal` never reads past a short datagram. A four-byte stray stops the test there, where today it would count as an answer. A real health message starts with exactly those bytes, as the expected answer in the status test shows, so the number of answers counted does not change.

I leave the other limits alone: 5 seconds for a datagram that must come, the order of `/out/a` and `/out/b`, and the bounds on the flood's answers. I considered moving the class into shared test support, but all three uses are here, and keeping it local touches no other test. I also do not compare the whole health message in the flood, because its later fields change from query to query, whereas the address is what identifies it as an answer.

@@ -56,6 +56,49 @@
     cue.trigger = trigger::OscAddress{address};
     return cue;
 }
+
+// A UDP socket of this machine that catches what the program sends to its
+// port. It is closed with the object, so also where an ASSERT ends the test
+// early.
+class DatagramCatcher {
+public:
+    // Listens on the loopback address, or on the one given (INADDR_ANY:
+    // every address of this machine), at a port the system picks.
+    explicit DatagramCatcher(in_addr_t address = INADDR_LOOPBACK)
+        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(address);
+        socklen_t len = sizeof at;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len) == 0)
+            port_ = ntohs(at.sin_port);
+    }
+    ~DatagramCatcher() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DatagramCatcher(const DatagramCatcher&) = delete;
+    DatagramCatcher& operator=(const DatagramCatcher&) = delete;
+
+    // 0 when the socket could not be set up.
+    std::uint16_t port() const { return port_; }
+
+    // The next datagram, whole, waited for at most this long; nothing when
+    // none came or it was empty.
+    std::optional<Bytes> next(std::chrono::milliseconds wait) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
+        Bytes bytes(65536);
+        const ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), 0);
+        if (n <= 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
 
 class OSCPackets : public ::testing::Test {
 protected:
@@ -123,21 +166,16 @@
     app.beacon.configure(true, static_cast<std::uint16_t>(testsupport::freeUdpPort()), "lo", false);
 
     // Over UDP: the answer is one datagram to the asker's host and port.
-    const int asker = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(asker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(asker, reinterpret_cast<sockaddr*>(&a), &len);
-    app.handleOSCPacket(message("/parlane/status"), "127.0.0.1", ntohs(a.sin_port), 0, "lo");
-    pollfd p{asker, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    Bytes answer(2048);
-    const ssize_t n = ::recv(asker, answer.data(), answer.size(), 0);
-    ::close(asker);
-    ASSERT_GT(n, 0);
-    answer.resize(static_cast<std::size_t>(n));
+    const DatagramCatcher asker;
+    ASSERT_NE(asker.port(), 0);
+    app.handleOSCPacket(message("/parlane/status"), "127.0.0.1", asker.port(), 0, "lo");
+    const auto heard = asker.next(5s);
+    ASSERT_TRUE(heard);
+    const Bytes& answer = *heard;
+    // Once the beacon's queue has run what it was handed, a second answer
+    // would be waiting here.
+    (void)app.beacon.fields();
+    EXPECT_FALSE(asker.next(0ms));
     const Bytes expected = oscbytes::cat(
         {oscbytes::ostr("/parlane/health"), oscbytes::ostr(",sisssssiiis"), oscbytes::ostr("0.3"), oscbytes::be32(1),
          oscbytes::ostr("ENABLED")});
@@ -278,14 +316,9 @@
 
 TEST_F(OSCPackets, AMessagesRowKeepsItsPlaceBeforeTheRowsOfItsSends) {
     // A peer on this machine the cues' steps send to.
-    const int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof at;
-    ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::getsockname(peer, reinterpret_cast<sockaddr*>(&at), &len), 0);
-    app.doc.settings.oscDestinations = {OSCDestination{.name = "Back", .host = "127.0.0.1", .port = ntohs(at.sin_port)}};
+    const DatagramCatcher peer;
+    ASSERT_NE(peer.port(), 0);
+    app.doc.settings.oscDestinations = {OSCDestination{.name = "Back", .host = "127.0.0.1", .port = peer.port()}};
     app.machine.ifaceRules = {IfaceRule{.name = "lo"}};
     auto sends = [](const std::string& name, const std::string& address, const std::string& out) {
         CueEntry cue = cueOn(name, address);
@@ -307,12 +340,10 @@
     });
     std::vector<std::string> heard;
     for (int i = 0; i < 2; ++i) {
-        pollfd p{peer, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1);
-        char buf[256];
-        const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        heard.emplace_back(buf, ::strnlen(buf, static_cast<std::size_t>(n)));
+        const auto sent = peer.next(5s);
+        ASSERT_TRUE(sent);
+        const char* text = reinterpret_cast<const char*>(sent->data());
+        heard.emplace_back(text, ::strnlen(text, sent->size()));
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"/out/a", "/out/b"}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return app.rows.size() == 6; }));
@@ -329,7 +360,8 @@
                          "B SEND osc Back /out/b \u2192 ok ",
                      }));
     EXPECT_TRUE(app.logLines.empty());  // nothing wrote a line of its own between them
-    ::close(peer);
+    // Both sends are done and read: nothing else went to the peer.
+    EXPECT_FALSE(peer.next(0ms));
 }
 
 TEST_F(OSCPackets, AFloodOfStatusQueriesDrawsABoundedNumberOfAnswersAndFoldedRows) {
@@ -338,14 +370,9 @@
 
     // Whoever the queries name gets the answers: a socket on every loopback
     // address stands for the forged senders.
-    const int victim = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(victim, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(victim, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::uint16_t port = ntohs(a.sin_port);
+    const DatagramCatcher victim(INADDR_ANY);
+    const std::uint16_t port = victim.port();
+    ASSERT_NE(port, 0);
 
     // 200 queries naming one address, then one from each of 200 others.
     constexpr int kQueries = 200;
@@ -357,9 +384,13 @@
     // taken a later request, every answer has been sent.
     (void)app.beacon.fields();
     int answers = 0;
-    Bytes buf(2048);
-    while (::recv(victim, buf.data(), buf.size(), 0) > 0) ++answers;
-    ::close(victim);
+    const Bytes health = oscbytes::ostr("/parlane/health");
+    while (const auto answer = victim.next(0ms)) {
+        // Only a health message counts as an answer.
+        ASSERT_GE(answer->size(), health.size());
+        EXPECT_TRUE(std::equal(health.begin(), health.end(), answer->begin()));
+        ++answers;
+    }
     // The flood took well under a second; even spread over two, the limits
     // allow no more than this.
     EXPECT_GE(answers, 1);
